The calendar test covers a single transfer from the old program's folder. It checks that the carried events appear on their days and that the carried location is known. A user may well run the transfer again on the same folder, and the carrying code promises that this adds nothing. Today no test here follows that through to the calendar, and the present line check would accept an event shown twice. Please cover a repeated transfer: its report should count the entries as already present, and the calendar should show a carried event, and list the carried location, once.

The present test writes one old folder, calls RunTransfer once, and then starts the calendar on the result. Its assertion on report.events.counts.added expects 3, which pins the first transfer only. The transfer code is documented as append-only: an entry that is already there exactly is not added again. That rule matters most to someone who runs the transfer twice, and the visible result for that user is what the month table and the location list show afterwards. This is the place to check it, because the test already goes from old files to a started calendar.

The existing helper cannot express the check. HasLineStartingWith uses std::any_of, so it answers only whether some line of a cell starts with the given text. Suppose a cell holds the two lines "Moshe" and "Moshe": the helper returns true, exactly as it does for a cell with one such line. A doubled event would therefore pass every positive check written with it. I need a count, so I add CountLinesStartingWith, built on std::count_if. For the doubled cell it gives 2, and an expectation of 1 fails; for a cell with a single "Moshe" line it gives 1.

I keep HasLineStartingWith and define it as a count greater than zero. It gives the same answer as before for any list: false for an empty list or one without a match, true for one or more matches. The existing assertions keep their wording and their strictness, including the one that expects no "Moshe" on 13 April. Turning all of them into exact counts is possible, but the question of one transfer is whether the event is on its day, and the boolean form reads better there. The comparison of the line's beginning now stands in one place.

The new case needs the same old files as the present one: the civil birthday, the yahrzeit, the one-time event with a Hebrew title, and the Haifa row. Copying them would leave two sets of fixed-width record values to keep in step. I move the writing into a fixture helper, WriteOldFolder, which returns the folder, and the present test calls it. The record values and the comment that explains them stay as they are. The helper still asks FreshFolderForThisTest for its folder, and that function names the folder after the running test, so the two cases do not share files.

In the new case I run both transfers before Start. The second transfer then meets the data files just as the first one left them, which is the situation the append-only rule describes. Starting the calendar in between would bring in whatever the program itself writes to its settings, and a failure would then be harder to attribute. That would be a separate scenario with its own expectations, so I leave it out of this one.

The second report should say that nothing was added: events.counts.added is 0 and alreadyPresent is 3, matching the three records, while locations.counts.added is 0 and alreadyPresent is 1 for the single Haifa row. I check alreadyPresent as well as added, because added would also be 0 if the second run had not read the old files at all. The first transfer only has to succeed here, since the other test already looks at its event count.

After Start I count the lines on two days. On 12 April 2024 exactly one line should start with "Moshe", and on 22 April exactly one should start with the Hebrew title. These cover a recurring event and a one-time event, and an English and a Hebrew title. I do not repeat the yahrzeit's date calculation, because the report's count of three entries already present includes that record. For the location I count the entries of ProgramLocations whose city is Haifa and expect 1. The present std::find_if stops at the first match, so it would not notice a second row.

The comment at the top of the file states what the tests establish, so it should mention the second transfer too. No include has to change: std::count_if comes from the algorithm header, which std::find_if in the present test already needs. The change touches test code only, and the new expectations follow from the documented behaviour of the transfer, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The calendar started on the data folder after a transfer shows the carried events on
-// their days and knows the carried locations.
+// their days and knows the carried locations; a second transfer of the same folder doubles
+// neither.
 
 #include "app/ui/ChildView.h"
 #include "app/ui/MainFrame.h"
@@ -40,22 +41,31 @@
         ADD_FAILURE() << "day " << day.dayNumber << " is not in the month shown";
         return {};
     }
+    static int CountLinesStartingWith(const QStringList& lines, const QString& start) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const QString& l) { return l.startsWith(start); }));
+    }
     static bool HasLineStartingWith(const QStringList& lines, const QString& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+        return CountLinesStartingWith(lines, start) > 0;
+    }
+    // This test's old folder, with three events and one location in it.
+    static fs::path WriteOldFolder() {
+        const fs::path old = FreshFolderForThisTest("old");
+        // A civil birthday; a Hebrew yahrzeit kept by the civil day of death, 1 January 1700
+        // of the Julian calendar; a one-time event with a Hebrew title only.
+        WriteBytes(old / "vessant.usr",
+                   UsrFile(2, {{1, 3, 1950, 4, 12, "Moshe", ""},
+                               {0, 1, 1700, 1, 1, "Great-grandfather", ""},
+                               {1, 6, 2024, 4, 22, "", OldHebrewBytes({3, 5, 26})}}));
+        WriteBytes(old / "vessant.loc", LocFile({"L Israel Haifa 32 49 1 34 59 1 18 15"}));
+        return old;
     }
 };
 
 } // namespace
 
 TEST_F(CalendarAfterTransferTest, ShowsTheCarriedEventsOnTheirDays) {
-    const fs::path old = FreshFolderForThisTest("old");
-    // A civil birthday; a Hebrew yahrzeit kept by the civil day of death, 1 January 1700
-    // of the Julian calendar; a one-time event with a Hebrew title only.
-    WriteBytes(old / "vessant.usr",
-               UsrFile(2, {{1, 3, 1950, 4, 12, "Moshe", ""},
-                           {0, 1, 1700, 1, 1, "Great-grandfather", ""},
-                           {1, 6, 2024, 4, 22, "", OldHebrewBytes({3, 5, 26})}}));
-    WriteBytes(old / "vessant.loc", LocFile({"L Israel Haifa 32 49 1 34 59 1 18 15"}));
+    const fs::path old = WriteOldFolder();
     const TRANSFER_REPORT report = RunTransfer(old, Folder(), {true, false});
     ASSERT_FALSE(report.Failed());
     ASSERT_EQ(report.events.counts.added, 3);
@@ -82,3 +92,23 @@
     EXPECT_EQ(haifa->longitudeDegrees, 34);
     EXPECT_EQ(haifa->latitudeDegrees, 32);
 }
+
+TEST_F(CalendarAfterTransferTest, ShowsCarriedEntriesOnceAfterASecondTransfer) {
+    const fs::path old = WriteOldFolder();
+    ASSERT_FALSE(RunTransfer(old, Folder(), {true, false}).Failed());
+    const TRANSFER_REPORT second = RunTransfer(old, Folder(), {true, false});
+    ASSERT_FALSE(second.Failed());
+    EXPECT_EQ(second.events.counts.added, 0);
+    EXPECT_EQ(second.events.counts.alreadyPresent, 3);
+    EXPECT_EQ(second.locations.counts.added, 0);
+    EXPECT_EQ(second.locations.counts.alreadyPresent, 1);
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(CountLinesStartingWith(LinesOfDay(Civil(2024, 4, 12)), QStringLiteral("Moshe")), 1);
+    EXPECT_EQ(CountLinesStartingWith(LinesOfDay(Civil(2024, 4, 22)), QString::fromWCharArray(L"\u05EA\u05D5\u05D3")), 1);
+
+    const LOCATION_LIST& locations = ProgramLocations();
+    const auto haifas = std::count_if(locations.locations.begin(), locations.locations.end(),
+                                      [](const LOC_STRUCT& l) { return l.city == L"Haifa"; });
+    EXPECT_EQ(haifas, 1);
+}
